The comparison tests check each pair of results or cell texts in only one operand order. Sorting relies on the answer being the exact opposite when the operands are swapped, so a lopsided comparison could slip through. Only names are sorted as a list, and for the descending sort just the first and last name are checked. Please have each tabulated pair checked with its operands swapped as well. Please also cover whole sorts: results of one kind best first, and cell columns of one kind with words and an empty cell, in both directions. The descending name order should be checked in full.

CompareResult and CompareListItems exist to put things in order, and the tests treat them mostly as functions on a single pair. The loop over the result cases calls CompareResult once per row, with the A side first and the B side second. The loop over the cell cases calls CompareListItems twice per row, but both calls pass c.a before c.b and only the descending flag changes. So a row never states what should happen when its operands arrive the other way round.

That matters because a sort algorithm chooses the operand order itself. std::stable_sort needs a comparator that is consistent under swapping, otherwise its result is not defined. A comparison that is right for (a, b) and wrong for (b, a) would pass a row written only as (a, b) and still scramble a list.

The row with InfoString 0 against Rank 1, expected 0, shows the gap. Today it makes one call and accepts 0. Suppose CompareResult returned 1 when the rank came first: this row would not notice. With the swapped check, the same row also calls CompareResult with the rank first and expects -0, which is 0, so the value 1 fails.

The cell row "disq." against "abc", expected 1, works the same way. At present it yields two checks: 1 for ascending and -1 for descending, both with "disq." first. With the swapped calls it also requires -1 for "abc" against "disq." ascending, and 1 descending. Each row then covers all combinations of operand order and direction.

I could instead write a mirrored row for every row in the tables. That would double the tables, and a forgotten mirror would go unnoticed. Negating the expected value inside the loop applies the rule to the existing rows and to any row added later. The contract supports this: CompareResult is documented as 1 for better, -1 for worse and 0 for equal or not comparable, and CompareListItems as negative when the first text sorts first.

A few pairs are worth adding while the loops do more work. For results these are a rank against a time, which must be 0 because different measurements do not compare, two equal times, which must be 0, and an Info result against a distance, which must be -1. For cells they are a distance and a rank against an empty cell, a time against a word, and a distance against a time. The documented order puts cells that read as results before all others, so the first three give -1, and the last gives 0.

Pair checks still do not show that a whole list comes out right, so I also want real sorts. For results, I sort three values of one kind together with one Info result and call the better result smaller, by testing CompareResult(a, b) > 0. The Info result starts at the front, so it has to move past every measurement to end up last.

For example, the times 10.1, 9.8 and 12.3 must come out as 9.8, 10.1 and 12.3, with the Info result behind them. The ranks 2, 10 and 1 must become 1, 2 and 10. I check the kind of the last element first and then remove it, because resultToFloat gives 0 for an Info result and that number alone would say little about which element it is. The remaining values are compared as a vector, so a failure prints the complete order.

For cells, one column each of distances, times and ranks is enough. The distance column holds "9,00m", an empty cell, "disq.", "12,50m" and "abc". Ascending order must be "12,50m", "9,00m", "abc", "disq." and then the empty cell. In the time column "59,90s" must precede "1:05,30", which a plain text comparison would get wrong, and in the rank column "10" must follow "3" for the same reason.

I deliberately keep the kinds apart within a column. The table already expects "12,50m" and "3" to compare as 0, while two distances do have an order. With "12,50m", "3" and "9,00m" in one list, the rank would tie with both distances although the distances differ, so the ties are not transitive and std::stable_sort has no defined outcome. A test of such a list would pin down an accident, so I leave it out and say why in a comment.

The descending expectation can be derived instead of typed. No two cells within a column compare as equal, so the descending result must be the ascending list read backwards, with the empty cell at the front. With ties this would be wrong, because a stable sort keeps equal cells in input order in both directions. The comment therefore has to state the condition, in case someone later adds a duplicate.

The name test currently spells out its sorting lambda twice, and the column test would need the same lambda again. One small helper that takes a QStringList by value, sorts it with the given direction and returns it serves both tests. It also means that both directions start from the same unsorted input, whereas today the descending sort starts from a list that is already sorted ascending.

The name test also checks the descending order too weakly. It looks only at names.first() and names.last(), "Zander" and "ähm", so "Koch" and "Krüger" could change places in the middle without a failure. The full list "Zander", "Öztürk", "Ortmann", "Krüger", "König", "Köhler", "Koch", "ähm" includes those two checks and fixes the six names between them. The ascending expectation keeps its content.

All of this stays within the tests, and the expected values follow from the documented order and the rows already there. The sort tests need nothing beyond std::stable_sort, QStringList and std::vector. The description at the top of the test source should mention the swapped operands and the sorted lists, since it summarises what the two comparisons are held to. What still has to be checked is a build and run against the present comparisons, because a failure in a swapped call would point to a real fault in them and not to a wrong expectation.

@@ -3,9 +3,10 @@
  * CompareResult returns 1, -1 or 0 and rates a result with a measurement above one without;
  * different measurements compare as 0. CompareListItems orders cell texts under the German locale:
  * results first, then text ignoring case, then empty cells. It must give the exact reverse when
- * sorting descending. The last tests derive a common ResultFormat from the answers of several
- * disciplines. They also build TDisciplineInfo from server data and check that stored keys read
- * back to the same format and value type.
+ * sorting descending. Swapping the operands must negate either comparison, and whole lists sorted
+ * with them must come out in the stated order. The last tests derive a common ResultFormat from
+ * the answers of several disciplines. They also build TDisciplineInfo from server data and check
+ * that stored keys read back to the same format and value type.
  */
 #include "client/results/ResultCompare.h"
 
@@ -59,11 +60,46 @@
         {Kind::InfoString, 0, Kind::InfoString, 0, 0},
         {Kind::Distance, 5, Kind::Time, 5, 0},  // different measurements do not compare
         {Kind::InfoString, 0, Kind::Rank, 1, 0},
+        {Kind::Rank, 1, Kind::Time, 1, 0},
+        {Kind::Time, 9.8, Kind::Time, 9.8, 0},
+        {Kind::Info, 0, Kind::Distance, 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << ws::enumName(c.kindA) << ' ' << c.a << " vs "
                                         << ws::enumName(c.kindB) << ' ' << c.b);
         EXPECT_EQ(CompareResult(make(c.kindA, c.a), make(c.kindB, c.b)), c.expected);
+        // Swapped operands must give the opposite answer, or sorting would be undefined.
+        EXPECT_EQ(CompareResult(make(c.kindB, c.b), make(c.kindA, c.a)), -c.expected);
+    }
+}
+
+TEST(CompareResult, SortsBestResultFirst) {
+    struct Case {
+        Kind kind;
+        std::vector<double> values;
+        std::vector<double> bestFirst;
+    };
+    const Case cases[] = {
+        {Kind::Distance, {5.0, 5.3, 5.1}, {5.3, 5.1, 5.0}},
+        {Kind::Time, {10.1, 9.8, 12.3}, {9.8, 10.1, 12.3}},
+        {Kind::Rank, {2, 10, 1}, {1, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ws::enumName(c.kind));
+        // The Info result starts in front and must end up last.
+        std::vector<ws::ResultType> results{make(Kind::Info, 0)};
+        for (const double value : c.values)
+            results.push_back(make(c.kind, value));
+        std::stable_sort(results.begin(), results.end(),
+                         [](const ws::ResultType& a, const ws::ResultType& b) {
+                             return CompareResult(a, b) > 0;
+                         });
+        EXPECT_EQ(results.back().Type_, Kind::Info);
+        results.pop_back();
+        std::vector<double> sorted;
+        for (const ws::ResultType& r : results)
+            sorted.push_back(resultToFloat(r));
+        EXPECT_EQ(sorted, c.bestFirst);
     }
 }
 
@@ -89,6 +125,14 @@
 int sign(int v) {
     // Reduces any outcome to -1, 0 or 1, so the cases test only direction, not magnitude.
     return (v > 0) - (v < 0);
+}
+
+// A copy of the cells, sorted with CompareListItems in the given direction.
+QStringList sortCells(QStringList cells, bool descending) {
+    std::stable_sort(cells.begin(), cells.end(), [descending](const QString& a, const QString& b) {
+        return CompareListItems(a, b, descending) < 0;
+    });
+    return cells;
 }
 
 TEST_F(ListOrder, OrdersCellsByResultThenText) {
@@ -113,12 +157,45 @@
         {"abc", "", -1},  // empty cells last
         {"", "", 0},
         {"disq.", "abc", 1},  // words are text when sorting
+        {"12,50m", "", -1},   // results before empty cells
+        {"3", "", -1},
+        {"59,90s", "abc", -1},
+        {"12,50m", "59,90s", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
         EXPECT_EQ(sign(CompareListItems(c.a, c.b, false)), c.ascending);
         // Descending must negate every case, the empty-cell cases included.
         EXPECT_EQ(sign(CompareListItems(c.a, c.b, true)), -c.ascending);
+        // Swapping the operands negates the outcome in both directions.
+        EXPECT_EQ(sign(CompareListItems(c.b, c.a, false)), -c.ascending);
+        EXPECT_EQ(sign(CompareListItems(c.b, c.a, true)), c.ascending);
+    }
+}
+
+// Each column holds one kind of result. Different kinds compare as 0, so a column that mixed them
+// would have no defined order.
+TEST_F(ListOrder, SortsWholeColumns) {
+    struct Case {
+        const char* name;
+        QStringList cells;
+        QStringList ascending;
+    };
+    const Case cases[] = {
+        {"distances",
+         {"9,00m", "", "disq.", "12,50m", "abc"},
+         {"12,50m", "9,00m", "abc", "disq.", ""}},
+        {"times",
+         {"", "1:05,30", "abc", "59,90s", "disq."},
+         {"59,90s", "1:05,30", "abc", "disq.", ""}},
+        {"ranks", {"10", "abc", "", "2", "3"}, {"2", "3", "10", "abc", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sortCells(c.cells, false), c.ascending);
+        // No two cells of a column are equal, so descending is the ascending list backwards.
+        const QStringList reversed(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(sortCells(c.cells, true), reversed);
     }
 }
 
@@ -130,16 +207,12 @@
     QStringList names{QStringLiteral("Krüger"),  QStringLiteral("Köhler"), QStringLiteral("König"),
                       QStringLiteral("Koch"),    QStringLiteral("Zander"), QStringLiteral("Öztürk"),
                       QStringLiteral("Ortmann"), QStringLiteral("ähm")};
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return CompareListItems(a, b, false) < 0;
-    });
-    EXPECT_EQ(names, (QStringList{"ähm", "Koch", "Köhler", "König", "Krüger", "Ortmann", "Öztürk",
-                                  "Zander"}));
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return CompareListItems(a, b, true) < 0;
-    });
-    EXPECT_EQ(names.first(), QStringLiteral("Zander"));
-    EXPECT_EQ(names.last(), QStringLiteral("ähm"));
+    EXPECT_EQ(sortCells(names, false),
+              (QStringList{"ähm", "Koch", "Köhler", "König", "Krüger", "Ortmann", "Öztürk",
+                           "Zander"}));
+    EXPECT_EQ(sortCells(names, true),
+              (QStringList{"Zander", "Öztürk", "Ortmann", "Krüger", "König", "Köhler", "Koch",
+                           "ähm"}));
 }
 
 ws::UiInfoKeyValuePair pair(const QString& key, int id, const QString& value) {
